The exit tests check most situations by calling the slot behind "Exit" directly. The main window's close box is tried with the help and About windows loaded, but not in the middle of a game, with a hidden help window, or with a window that shares the main caption. The "Exit" menu item itself is not triggered in those situations. Leaving while RED's reply is being searched for is missing too. Please have these situations, and the lone main window and the final clean-up of windows, hold for the slot, the menu item and the close box alike, keeping every present check.

The opening comment promises the same thing for "Exit" and for the main window's close box: every window of the program closes, nothing is asked, and the event loop ends. The cases below it do not test that promise evenly. Six of them leave through Exitx_Click: the lone main window, the help and About windows, the final clean-up, the game in progress, the hidden help window and the window with the same caption. Only CloseBoxOfTheMainWindowTakesTheOtherWindowsWithIt and TheCloseBoxEndsTheProgramWhileAMessageOrTheAboutWindowIsOpen leave through form.close().

This matters because the slot and the close box enter the window's code at different points. If the close box began to ask about an unfinished game, ExitInTheMiddleOfAGameAsksNothing would still pass, since it only calls the slot. If the close box left a hidden help window loaded, ExitUnloadsAHiddenHelpWindow would not notice either. A user is at least as likely to use the close box as the menu.

There is a smaller gap on the "Exit" side. The six cases call the slot, whereas a user chooses a menu item. Form1 offers that item through menuAction, and the item is probably connected to the slot when the menu bar is built. A wrong connection would leave the six cases passing while the command in the menu did nothing, so I treat the item as a way out of its own.

The most direct remedy would be to copy each case and replace one line. CloseBoxOfTheMainWindowTakesTheOtherWindowsWithIt already shows the cost of that: its set-up repeats the set-up of the "Exit" case with the same windows, and its list of checks has drifted. It does not look at the remaining top-level windows, for example. With three ways out and six situations, copies would drift further.

A loop over the ways inside each test body is the other option. Game state is module-level here, and SetUp resets it once per test, so a loop would carry the influence map and the move lists from one pass into the next unless each body reset the state by hand. A failed ASSERT would also skip the remaining ways. A value-parameterised GoogleTest fixture avoids both: every way gets its own SetUp, its own MessageBoxAnswerer and its own name in the output.

So I derive EveryWayOutTest from ExitTest and add WithParamInterface with a small enum, WayOut. Its Leave function runs the event loop and performs the chosen way inside it: Exitx_Click, a trigger of the Exitx action, or close on the form. It returns what RunEventLoop returns, so the comparisons with 0 keep their meaning. ExitTest stays as it is for cases that are not about the choice of way.

Take the hidden help window as an example. Today the case clicks Command3, asserts that the help window is loaded but not visible, calls Exitx_Click, and expects exit code 0 and a null QPointer. That is one run through one way. Afterwards the same body runs three times, named ExitSlot, ExitMenuItem and CloseBox, and each run expects 0 and a null pointer. A close box that forgot the hidden window would fail only the CloseBox run, which points straight at the cause.

The case with the help and About windows needs care, because the two present tests do not check quite the same thing. The "Exit" test demands that the About window is closed before the main window, while the close-box test demands only that it is closed. I merge them so that closed is required for every way, and the order is still required for both forms of "Exit". I do not extend the order to the close box, because the present checks do not establish it there. The help window's order is checked in both tests today, so it applies to all three ways.

The merged body also makes the close box meet checks that only "Exit" met before: the About window is not visible, and no top-level widget is visible. Both follow from what the opening comment says of the close box. Nothing the old close-box test checked is lost, since its remaining expectations are all in the shared body.

The clean-up case keeps its heap-allocated form and its stray hidden widget. Only the way of leaving varies, and DestroyWindows must then leave nothing behind in each run. The lookalike window is not given a show call in its test, so that case checks that a closing pass reaches a window the form does not own, and this should not depend on how the user leaves.

The new situation is a search for RED's reply. Above the Standard level on a square board the reply comes from the engine, and the desktop window runs the search on a detached thread. The search code says that ending the program never waits for such a thread, and that no answer is delivered once the window's SearchThreads is destroyed. That is a promise about leaving the program, so it belongs with these cases.

For that case I set the level to Strong after the form is built, then click cell 1 as the game-in-progress case does. CellOwner[1] becomes 0, which is GREEN, and AwaitingReply must be true because the answer has to come back through the window's thread. The test then leaves and expects 0 and a hidden window. On a fast machine the answer may arrive before the way out runs. RED's stone is then simply on the board, and the same expectations hold, so the test does not depend on timing.

The form lives in an inner scope, so it is destroyed before the second half of the test. I note PositionVersion at that point, wait until SearchThreads::Running is 0, send whatever events are still posted, and expect the same version. Any stone placed by a late answer would raise that counter. Waiting for the threads also keeps a leftover search from running into the next test. The limit of 60000 milliseconds is generous, because a search is expected to take a fraction of a second.

The new code needs the headers for the level, the search state, the menu items and the search threads, plus cstdint and string. The converted cases move to another suite and get names that no longer begin with "Exit", so a test filter that spells out the old names would need a look. No program code changes, because these cases describe behaviour the program already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ending the program: "Exit" and the main window's close box close every window of the
-// program, ask nothing, and end the event loop.
+// program, ask nothing, and end the event loop. The cases of EveryWayOutTest are tried with
+// each way of leaving the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,14 +11,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "computer/levels.h"
+#include "computer/reply_search.h"
 #include "game/state.h"
+#include "game/window_services.h"
 #include "play/mouse_input.h"
 #include "ui/qt/about_form.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/help_form.h"
 #include "ui/qt/program_end.h"
+#include "ui/search_threads.h"
 #include "widget_support.h"
 
 namespace vorn::testing {
@@ -97,15 +104,58 @@
   MessageBoxAnswerer questions_;
 };
 
-TEST_F(ExitTest, ExitWithOnlyTheMainWindowEndsTheProgram) {
-  Form1 form;
-  form.show();
-  EXPECT_EQ(RunEventLoop([&form] { form.Exitx_Click(); }), 0);
+// The ways out of the program: the slot behind "Exit", the menu item a user chooses, and
+// the main window's close box.
+enum class WayOut { kExitSlot, kExitMenuItem, kCloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::kExitSlot:
+      return "ExitSlot";
+    case WayOut::kExitMenuItem:
+      return "ExitMenuItem";
+    case WayOut::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// What holds however the program is left.
+class EveryWayOutTest : public ExitTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Runs the event loop and leaves the program inside it, by the way under test. Returns
+  // the loop's exit code, as RunEventLoop does.
+  static int Leave(Form1& form) {
+    return RunEventLoop([&form] {
+      switch (GetParam()) {
+        case WayOut::kExitSlot:
+          form.Exitx_Click();
+          break;
+        case WayOut::kExitMenuItem:
+          form.menuAction(MenuItem::Exitx)->trigger();
+          break;
+        case WayOut::kCloseBox:
+          form.close();
+          break;
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EveryWayOutTest,
+                         ::testing::Values(WayOut::kExitSlot, WayOut::kExitMenuItem,
+                                           WayOut::kCloseBox),
+                         WayOutName);
+
+TEST_P(EveryWayOutTest, WithOnlyTheMainWindowTheProgramEnds) {
+  Form1 form;
+  form.show();
+  EXPECT_EQ(Leave(form), 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(questions_.texts.isEmpty());
 }
 
-TEST_F(ExitTest, ExitClosesTheHelpAndAboutWindowsAndEndsTheProgram) {
+TEST_P(EveryWayOutTest, TheHelpAndAboutWindowsCloseAndTheProgramEnds) {
   Form1 form;
   form.show();
   LoadAbout(form);
@@ -115,9 +165,13 @@
   CloseWatcher helpClose(help, &form);
   CloseWatcher aboutClose(form.aboutForm(), &form);
 
-  EXPECT_EQ(RunEventLoop([&form] { form.Exitx_Click(); }), 0);
+  EXPECT_EQ(Leave(form), 0);
   EXPECT_TRUE(helpClose.closedBeforeTheMainWindow);
-  EXPECT_TRUE(aboutClose.closed && aboutClose.closedBeforeTheMainWindow);
+  EXPECT_TRUE(aboutClose.closed);
+  // "Exit" closes the hidden About window, too, while the main one is still open.
+  if (GetParam() != WayOut::kCloseBox) {
+    EXPECT_TRUE(aboutClose.closedBeforeTheMainWindow);
+  }
   EXPECT_TRUE(help.isNull());  // unloaded, not just hidden
   EXPECT_FALSE(form.aboutForm()->isVisible());
   EXPECT_FALSE(form.isVisible());
@@ -130,7 +184,7 @@
 // On Wayland the process now and then stayed after "Exit": the windows, the main one among
 // them, were still there when the application and its connection went. At the program's end
 // none is left, hidden or owned by another.
-TEST_F(ExitTest, AtTheProgramsEndNoWindowOutlivesTheEventLoop) {
+TEST_P(EveryWayOutTest, AtTheProgramsEndNoWindowOutlivesTheEventLoop) {
   QPointer<Form1> form = new Form1;
   form->show();
   LoadAbout(*form);
@@ -138,7 +192,7 @@
   const QPointer<QWidget> about = form->aboutForm();
   const QPointer<QWidget> help = form->helpForm();
   const QPointer<QWidget> hiddenStray = new QWidget;
-  ASSERT_EQ(RunEventLoop([&form] { form->Exitx_Click(); }), 0);
+  ASSERT_EQ(Leave(*form), 0);
   DestroyWindows();
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(about.isNull());
@@ -147,36 +201,38 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST_F(ExitTest, CloseBoxOfTheMainWindowTakesTheOtherWindowsWithIt) {
-  Form1 form;
-  form.show();
-  LoadAbout(form);
-  form.Helpx_Click();
-  QPointer<HelpForm> help = form.helpForm();
-  ASSERT_TRUE(help && help->isVisible());
-  CloseWatcher helpClose(help, &form);
-  CloseWatcher aboutClose(form.aboutForm(), &form);
-
-  EXPECT_EQ(RunEventLoop([&form] { form.close(); }), 0);
-  EXPECT_TRUE(helpClose.closedBeforeTheMainWindow);
-  EXPECT_TRUE(aboutClose.closed);
-  EXPECT_TRUE(help.isNull());
+TEST_P(EveryWayOutTest, InTheMiddleOfAGameNothingIsAsked) {
+  Form1 form;
+  form.show();
+  Form_MouseUp(kLeftButton, 0, CellTwipX[1] + 1, CellTwipY[1] + 1);
+  ASSERT_EQ(CellOwner[1], 0);
+  EXPECT_EQ(Leave(form), 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(questions_.texts.isEmpty());
 }
 
-TEST_F(ExitTest, ExitInTheMiddleOfAGameAsksNothing) {
-  Form1 form;
-  form.show();
-  Form_MouseUp(kLeftButton, 0, CellTwipX[1] + 1, CellTwipY[1] + 1);
-  ASSERT_EQ(CellOwner[1], 0);
-  EXPECT_EQ(RunEventLoop([&form] { form.Exitx_Click(); }), 0);
-  EXPECT_FALSE(form.isVisible());
+// The program does not wait for RED's reply: a search still under way is left behind, and
+// its answer changes nothing once the window is gone.
+TEST_P(EveryWayOutTest, WhileRedsReplyIsSearchedForTheProgramEndsAllTheSame) {
+  {
+    Form1 form;
+    form.show();
+    SetComputerLevel(Level::Strong);
+    Form_MouseUp(kLeftButton, 0, CellTwipX[1] + 1, CellTwipY[1] + 1);
+    ASSERT_EQ(CellOwner[1], 0);
+    ASSERT_TRUE(AwaitingReply());
+    EXPECT_EQ(Leave(form), 0);
+    EXPECT_FALSE(form.isVisible());
+  }
+  const std::uint32_t versionAtTheEnd = PositionVersion;
+  EXPECT_TRUE(QTest::qWaitFor([] { return SearchThreads::Running() == 0; }, 60000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(PositionVersion, versionAtTheEnd);
   EXPECT_TRUE(questions_.texts.isEmpty());
 }
 
 // Windows that are loaded but hidden are unloaded as well.
-TEST_F(ExitTest, ExitUnloadsAHiddenHelpWindow) {
+TEST_P(EveryWayOutTest, AHiddenHelpWindowIsUnloaded) {
   Form1 form;
   form.show();
   form.Helpx_Click();
@@ -184,17 +240,17 @@
   help->findChild<QPushButton*>("Command3")->click();
   ASSERT_TRUE(help && !help->isVisible());
 
-  EXPECT_EQ(RunEventLoop([&form] { form.Exitx_Click(); }), 0);
+  EXPECT_EQ(Leave(form), 0);
   EXPECT_TRUE(help.isNull());
 }
 
-TEST_F(ExitTest, AWindowSharingTheMainCaptionIsClosedAllTheSame) {
+TEST_P(EveryWayOutTest, AWindowSharingTheMainCaptionIsClosedAllTheSame) {
   Form1 form;
   form.show();
   QWidget lookalike;
   lookalike.setWindowTitle(form.windowTitle());
   CloseWatcher lookalikeClose(&lookalike, &form);
-  EXPECT_EQ(RunEventLoop([&form] { form.Exitx_Click(); }), 0);
+  EXPECT_EQ(Leave(form), 0);
   EXPECT_TRUE(lookalikeClose.closed);
 }
 
